The devd-kills and window-kills loops say whether each round recovered in time, but not how long recovery took. A tray that needs 100 ms to notice a dead daemon and one that needs half a minute give the same output, and so does a program that gets slower round after round.

Please have both loops print, before their goal lines, the typical and extreme recovery times, which rounds were slowest, and whether later rounds were slower than earlier ones. SIGKILL and SIGTERM, and window kills and closes, should be reported separately. Goals and exit status must stay as they are.

Each round of the two fault loops is a chain of waits. In devd-kills, the loop signals devd, waits for it to end, waits for the tray to show the daemon gone, starts devd again, and waits until the tray shows the network. Each wait returns a bool or a value tested like one, and the loop only asks whether it came true before kPatience ran out. The time it took is thrown away.

That makes the loops blind to one kind of regression. If the reconnect delay in larkmesh-gui grows from a tenth of a second to twenty seconds, every round still survives as long as the patience is longer. The goal lines cover survival and the growth of descriptors, threads and memory. Slowness would show at most in the total elapsed time, where nobody can tell which step caused it.

The more interesting case is drift. These loops repeat a fault many times to expose what accumulates, and a list or handler that grows each round can cost time well before it costs noticeable memory. A single average would hide that, so I want to compare the early rounds with the late ones.

I therefore add a small class, StepTimes, next to the round bookkeeping. One object stands for one step. Done takes the round number and the moment the step began, and stores the elapsed milliseconds as a double. Print writes the summary. It uses steady_clock, because a wall clock adjustment during a long run must not appear as a slow or negative recovery.

Extending Rounds would be the obvious alternative, but its Survived call comes at the end of a round, after several steps are over. A single time per round would mix devd's start-up with the tray's reaction. Timing inside Eventually is no better, since that helper is shared with other tests and does not know which event started the step. Separate objects keep the starting points explicit in the loops.

The starting points need some care. For the daemon going away I take the time just before the signal, because the program may see its socket close before the loop has finished waiting for the process. With SIGTERM, this time therefore includes devd's own shutdown. For the return of the network I start once DevdProcess::Start has succeeded, which by its contract means devd has said "ready", so the cost of launching devd stays out of the tray's figure.

Because a SIGTERM round includes that shutdown and a SIGKILL round does not, one shared median would describe neither. The signals alternate with the parity of i, so I keep one object per signal for both steps. The window loop has the same split: the first run.rounds rounds kill the window and the rest close it through wmctrl. A close includes running wmctrl and the window's orderly exit, so kills and closes get their own lines too.

For the window, the first step runs from the kill or close until the process has vanished from /proc, and the second covers OpenWindow. That function repeats a click that opened nothing within 5 s, so a round that needed a second click shows up as 5 s or more. I leave that in, because it is the delay a user would meet, and such a round then appears among the slowest where it can be matched with the count of repeated clicks.

The summary gives the median, the shortest and the longest time and the number of rounds measured. I prefer the median to the mean because one stalled round would pull a mean far from the typical value, while the longest time already shows the stall. From six samples on, two more lines name the three slowest rounds and compare the median of the first half with that of the last half. Below six, three slowest rounds would be most of the data and the halves would hold one or two samples each.

Take devd-kills with 16 rounds, and suppose the eight SIGKILL rounds 1, 3, 5 up to 15 take 100, 150, 100, 150, 400, 450, 400 and 450 ms to show the daemon gone. Under the present lines these numbers leave no trace. With the new ones, the first line reads median 275 ms, shortest 100 ms, longest 450 ms. The slowest rounds are 11 and 15 with 450 ms and 9 with 400 ms, and the halves have medians of 125 ms and 425 ms, which makes the drift plain.

Some edge cases follow from small or failed runs. With devd-kills 1 there is only a SIGKILL round, so both SIGTERM steps have no sample; Print says n/a for them rather than taking a median of nothing. When a wait runs out, the loop breaks before Done, so no time equal to the patience enters the figures. Samples from earlier rounds are still printed, which is useful when a run fails late. With an odd number of samples, the middle one belongs to neither half.

The figures are only as fine as the polling. Eventually looks every 50 ms, and each look at the tray also costs D-Bus calls, so a time can read somewhat too long. That is good enough to tell a tenth of a second from several seconds, but not to compare differences of a few milliseconds, and the class comment says so.

For that reason I add no goal on these times. A bound would depend on the machine and on whether the build carries a sanitizer, and a missed goal makes the loop exit 1. The new lines begin with "time" or with two spaces, so they cannot be mistaken for goal lines. They come before the call to rounds.Goals in both loops, and the met value is computed exactly as it is now. A script that reads the output probably looks for goal lines, but that is worth checking.

There is no unit test to extend here, since the loops are themselves the test. What should be pinned down by running them is that devd-kills 1 prints n/a for the SIGTERM steps, that a run of twelve or more rounds prints the slowest rounds and both halves for each signal, and that the goal lines keep their names and targets. The comment at the top of the program also has to mention the new output, because it describes what these two loops print.

@@ -33,6 +33,11 @@
 // goals read "n/a ... MISSED (not measured: ...)"). Every loop exits 1 when one of its
 // goals is missed. The programs are those of this build tree unless --gui/--devd name
 // others.
+//
+// devd-kills and window-kills also print, before their goal lines, how long the steps of
+// a round took ("time <step>: median ..., shortest ..., longest ..."), apart for SIGKILL
+// and SIGTERM and for kills and closes; from six rounds of a kind on also the slowest
+// rounds and the medians of the first and the last half. No goal rests on these times.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -195,6 +200,70 @@
   std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
 };
 
+// How long one step of a loop took, one sample a round: from the event that
+// begins the step until the loop saw it done. The goals say that the rounds
+// got there within the patience; these times say how fast, which rounds were
+// the slowest, and whether the later rounds took longer than the earlier ones.
+// Eventually looks every 50 ms, and a look costs D-Bus calls of its own, so a
+// time may read somewhat too long.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimes(const char* step) : step_(step) {}
+
+  // The step of this round, begun at `since`, is done now.
+  void Done(int round, Clock::time_point since) {
+    samples_.push_back(
+        {round, std::chrono::duration<double, std::milli>(Clock::now() - since).count()});
+  }
+
+  // "time <step>: median M ms, shortest S ms, longest L ms (rounds: N)"; from
+  // kDetailed samples on, also the slowest rounds and the medians of both halves.
+  void Print() const {
+    const size_t n = samples_.size();
+    if (n == 0) {
+      std::printf("time %s: n/a (no round measured)\n", step_);
+      return;
+    }
+    std::vector<Sample> slowest = samples_;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::printf("time %s: median %.0f ms, shortest %.0f ms, longest %.0f ms (rounds: %zu)\n", step_,
+                Median(0, n), slowest.back().ms, slowest.front().ms, n);
+    if (n < kDetailed) return;
+    slowest.resize(3);
+    std::string list;
+    for (const Sample& s : slowest) {
+      list += base::Sprintf("%s%d (%.0f ms)", list.empty() ? "" : ", ", s.round, s.ms);
+    }
+    std::printf("  slowest rounds: %s\n", list.c_str());
+    // Of an odd number of samples the middle one is in neither half.
+    const size_t half = n / 2;
+    std::printf("  median of the first %zu: %.0f ms, of the last %zu: %.0f ms\n", half,
+                Median(0, half), half, Median(n - half, n));
+  }
+
+ private:
+  struct Sample {
+    int round;
+    double ms;
+  };
+  static constexpr size_t kDetailed = 6;
+
+  // The median of the samples [from, to), which must not be empty.
+  double Median(size_t from, size_t to) const {
+    std::vector<double> ms;
+    for (size_t k = from; k < to; ++k) ms.push_back(samples_[k].ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+
+  const char* step_;
+  std::vector<Sample> samples_;  // in the order of the rounds
+};
+
 // The children of pid, and how many of them are zombies (ended, not reaped).
 std::pair<std::vector<int>, int> Children(pid_t pid) {
   std::vector<int> kids;
@@ -241,8 +310,15 @@
     return 1;
   }
   Rounds rounds((*gui)->proc());
+  // From the signal (so devd's own shutdown counts after SIGTERM) to the tray
+  // showing the daemon gone; from the new devd's "ready" to the network shown.
+  StepTimes goneKill("SIGKILL to daemon gone");
+  StepTimes goneTerm("SIGTERM to daemon gone");
+  StepTimes againKill("devd ready to network shown, after SIGKILL");
+  StepTimes againTerm("devd ready to network shown, after SIGTERM");
   for (int i = 1; i <= run.rounds; ++i) {
     int sig = i % 2 ? SIGKILL : SIGTERM;
+    const auto signalled = StepTimes::Clock::now();
     (*devd)->proc().Signal(sig);
     if (!(*devd)->proc().Wait(kPatience)) {
       std::fprintf(stderr, "round %d: devd did not end\n", i);
@@ -253,18 +329,22 @@
                    sig == SIGKILL ? "SIGKILL" : "SIGTERM");
       break;
     }
+    (sig == SIGKILL ? goneKill : goneTerm).Done(i, signalled);
     devd = DevdProcess::Start(run.devd, s.dir + "/devd-" + std::to_string(i), socket, "home", {});
     if (!devd.ok()) {
       std::fprintf(stderr, "round %d: devd: %s\n", i, devd.error().Text().c_str());
       break;
     }
+    const auto ready = StepTimes::Clock::now();
     if (!Eventually([&] { return Connected(*item); }, kPatience)) {
       std::fprintf(stderr, "round %d: the tray never showed the network again\n", i);
       break;
     }
+    (sig == SIGKILL ? againKill : againTerm).Done(i, ready);
     if (!rounds.Survived(i)) break;
   }
   rounds.End();
+  for (const StepTimes* t : {&goneKill, &goneTerm, &againKill, &againTerm}) t->Print();
   bool met = rounds.Goals("devd_kills", run.rounds);
   (*gui)->proc().Signal(SIGTERM);
   (void)(*gui)->proc().Wait(kPatience);
@@ -289,9 +369,17 @@
   int window = pids[0];
   int orphans = 0, repeats = 0;
   Rounds rounds((*gui)->proc());
+  // From the kill or the close (wmctrl's run included) to the window process
+  // reaped; from asking for "Open GUI" to the new window, where a click that
+  // had to be repeated counts with its wait of 5 s.
+  StepTimes reapedKill("kill to window reaped");
+  StepTimes reapedClose("close to window reaped");
+  StepTimes openedKill("Open GUI to new window, after a kill");
+  StepTimes openedClose("Open GUI to new window, after a close");
   // Rounds 1..N kill the window, rounds N+1..2N close it.
   for (int i = 1; i <= 2 * run.rounds; ++i) {
     bool kill = i <= run.rounds;
+    const auto ending = StepTimes::Clock::now();
     if (kill) {
       ::kill(window, SIGKILL);
     } else {
@@ -306,11 +394,14 @@
       std::fprintf(stderr, "round %d: the ended window process was never reaped\n", i);
       break;
     }
+    (kill ? reapedKill : reapedClose).Done(i, ending);
+    const auto asked = StepTimes::Clock::now();
     int next = OpenWindow(*item, window, repeats);
     if (next == 0) {
       std::fprintf(stderr, "round %d: Open GUI opened no new window (launch slot taken?)\n", i);
       break;
     }
+    (kill ? openedKill : openedClose).Done(i, asked);
     window = next;
     auto [kids, zombies] = Children(pid);
     if (kids.size() != 1 || zombies != 0) ++orphans;
@@ -321,6 +412,7 @@
                            std::max(0, survived - run.rounds)));
   std::printf("Open GUI clicked again %d times (the click came before the slot was free)\n",
               repeats);
+  for (const StepTimes* t : {&reapedKill, &reapedClose, &openedKill, &openedClose}) t->Print();
   bool met = rounds.Goals("window_kills_and_closes", 2 * run.rounds);
   met &= Goal("window_rounds_with_other_children", orphans, "<=", 0);
   (*gui)->proc().Signal(SIGTERM);
